Converting styled ASS subtitles for an output that stores mov_text or SubRip puts vector drawings on screen as words. An ASS line can switch into drawing mode to paint a box or a sign, and its commands, such as "m 0 0 l 100 0 100 50", are passed to the encoder as if someone spoke them. Viewers should see just the real text of such a subtitle, and a subtitle that is nothing but a drawing should not appear in the output. Outputs whose subtitles are stored as ASS must keep their drawings, and subtitles without drawings must come out as they do today.

Write hands the decoded subtitle to avcodec_encode_subtitle after adjusting only its times. Just before that call it sets start_display_time to 0 and works out end_display_time, and nothing there looks at what the rects contain. Whatever text the decoder produced is what the encoder turns into the output's form.

For most subtitles that is right, but ASS text has a second mode. An override block containing \p1, or \p with a higher number, says that the following characters are drawing commands rather than words, and \p0 returns to ordinary text. Typeset subtitles use this for boxes behind signs and for shapes. mov_text and SubRip have no such mode, so the commands have nothing to become except visible letters and numbers.

The choice of encoder makes this the usual case rather than a rare one. SubtitleEncoderFor tries AV_CODEC_ID_MOV_TEXT, then AV_CODEC_ID_SUBRIP, then AV_CODEC_ID_ASS, and takes the first that the container stores. The program uses it with the muxer's own format, so .mp4 and .mov get mov_text and .mkv gets SubRip. The first two codecs therefore cover the ordinary video outputs, and neither can hold a drawing.

Take an event whose ass string is "0,0,Default,,0,0,0,,{\p1}m 0 0 l 100 0 100 50{\p0}". Today that string reaches the encoder untouched, and the viewer probably reads "m 0 0 l 100 0 100 50" for as long as the box was meant to be shown. After the change the text becomes "{\p1}{\p0}", which has nothing visible in it, and Write returns true before encoding, so no packet is made.

A mixed event matters just as much. With the text "{\pos(10,20)}EXIT{\p1}m 0 0 l 9 9{\p0}", the encoder currently receives both the word and the path. Under the new code it receives "{\pos(10,20)}EXIT{\p1}{\p0}", so EXIT survives and the path does not. I keep the override blocks themselves, because position and style tags in them are for the encoder to interpret, and dropping them would alter more than the task asks.

I could instead discard any subtitle that contains a \p tag, which would be far shorter. That would lose EXIT in the example above, and losing real text is worse than showing a stray path. Another option is to prefer ASS wherever the container takes it, but that would change the stored subtitle codec of existing outputs and would do nothing for a container that does not store ASS. Filtering the text right before encoding leaves the preference order alone.

The filter has to find the text inside the event first. FFmpeg's decoders give an event line with eight fields before the text: ReadOrder, Layer, Style, Name, the three margins and Effect. I skip exactly eight commas and treat everything after them as text, since the text may contain commas of its own. If an event has fewer than eight commas, I leave it untouched and count it as visible, so the encoder deals with it as it does now. The same applies to a rect that is not of type SUBTITLE_ASS.

Recognising the tag needs some care, because \pos and \pbo also start with \p. I only accept \p when the next character is a digit, a backslash or the closing brace. The last two are the bare form without a number, which strtol reads as 0 and which therefore ends a drawing. If one block holds several \p tags, the last one decides, since each overrides the one before it.

Braces have two further cases. A brace without a closing partner does not start a block, so it is handled as a plain character. A backslash is taken together with the character after it, which makes \{ a literal brace rather than the start of a block, and lets \N, \n and \h count as blank. Outside a drawing all of these are copied unchanged, so even an unusual sequence leaves ordinary text as it was.

Removal only ever shortens the string, so I compact it in place inside the buffer the decoder allocated. The write position never passes the read position, and the rect keeps the same pointer, so whatever frees the subtitle later still frees the right memory. Building a new string would mean allocating with FFmpeg's allocator and adding a failure path for no benefit.

Deciding when to skip a subtitle needs two facts: whether anything was removed and whether anything visible is left. If I looked only at visibility, a subtitle that was already blank before the filter would disappear too, and its treatment today is the encoder's business. So RemoveDrawings returns false only when a drawing was taken out and no rect has visible text left. With several rects, one with text is enough to keep the subtitle, and a rect that held only a drawing stays in it with just its override blocks left.

The filter must not run when the encoder is ASS, because that form stores drawings properly and stripping them would damage the subtitle. I check encoder_->codec_id through a small function, so the rule is stated in one place. The comment on the preference order should also mention that the first two codecs lose drawings, since someone reordering the list would want to know it.

One result is deliberately left simple. If a drawing is followed by \N and then words, the line break remains and the words start one line lower. A break can also be intentional spacing, and the break sits outside the drawing, so I would rather not guess.

Tests should cover an event that is only a drawing, which should yield no packet and no error, and a mixed event, which should keep just its words. A subtitle with \pos and no drawing should come out the same as before, which guards the tag matching. It is also worth checking a block such as {\an7\p1}, where the tag is not first, and a drawing never closed by \p0, which should run to the end of the text. An ASS encoder should still receive the drawing commands.

@@ -3,11 +3,13 @@
  * finds an encoder whose form the container holds, and Open sets up the decoder and encoder and
  * describes the output stream. Take then decodes each packet and hands the result to Write, which
  * cuts it to the output's span, shifts it to the output's start, encodes it and gives it to the
- * muxer. Open has to succeed before the first Take.
+ * muxer. Vector drawings in ASS text are left out, unless the output's subtitles are ASS as well.
+ * Open has to succeed before the first Take.
  */
 #include "tools/quorvel/write/subtitle_track.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -16,10 +18,104 @@
 
 namespace quorvel {
 
+namespace {
+
+// FFmpeg decodes a text subtitle to ASS events: "ReadOrder,Layer,Style,Name,MarginL,MarginR,
+// MarginV,Effect,Text". The text follows this many commas and may hold commas of its own.
+constexpr int kCommasBeforeText = 8;
+
+// Whether subtitles of the codec `id` can hold ASS vector drawings. In the other codecs the drawing
+// commands ("m 0 0 l 100 0") would be shown as words.
+bool HoldsDrawings(AVCodecID id)
+{
+    return id == AV_CODEC_ID_ASS;
+}
+
+// The text field of an ASS event, or null if the event has too few fields.
+char* EventText(char* event)
+{
+    for (int i = 0; i < kCommasBeforeText; ++i) {
+        event = std::strchr(event, ',');
+        if (!event) return nullptr;
+        ++event;
+    }
+    return event;
+}
+
+// Just past the override block ("{...}") that starts at `text`, or null if none starts there. A
+// brace that is never closed is plain text.
+const char* BlockEnd(const char* text)
+{
+    if (*text != '{') return nullptr;
+    const char* close = std::strchr(text, '}');
+    return close ? close + 1 : nullptr;
+}
+
+// Whether a drawing follows the override block from `block` to `end`, where `drawing` says whether
+// one came before it. \p1 and above start a drawing, \p0 and a bare \p end it. \pos and \pbo are
+// other tags, told apart by the character after the p.
+bool DrawingAfter(const char* block, const char* end, bool drawing)
+{
+    for (const char* at = block; at + 2 < end; ++at) {
+        if (at[0] == '\\' && at[1] == 'p' && std::strchr("0123456789\\}", at[2])) {
+            drawing = std::strtol(at + 2, nullptr, 10) > 0;
+        }
+    }
+    return drawing;
+}
+
+// Removes the drawings from an event's text in place; the text only gets shorter. Sets `removed` if
+// there was one and `visible` if other text than white space is left, and clears neither.
+void RemoveDrawingsFromText(char* text, bool* removed, bool* visible)
+{
+    bool drawing = false;
+    char* out = text;
+    for (const char* in = text; *in;) {
+        const char* next = BlockEnd(in);
+        if (next) {
+            drawing = DrawingAfter(in, next, drawing);
+        } else {
+            // A backslash belongs to the character after it: \N, \n and \h are white space, and
+            // \{ is a brace that starts no block.
+            const bool escape = in[0] == '\\' && in[1];
+            next = in + (escape ? 2 : 1);
+            if (drawing) {
+                *removed = true;
+                in = next;
+                continue;
+            }
+            if (!std::strchr(escape ? "Nnh" : " \t\r\n", next[-1])) *visible = true;
+        }
+        while (in != next) *out++ = *in++;
+    }
+    *out = '\0';
+}
+
+// Removes the drawings from all of a subtitle's events. False if there were drawings and nothing
+// visible is left without them.
+bool RemoveDrawings(AVSubtitle* sub)
+{
+    bool removed = false, visible = false;
+    for (unsigned i = 0; i < sub->num_rects; ++i) {
+        const AVSubtitleRect* rect = sub->rects[i];
+        char* text = rect->type == SUBTITLE_ASS && rect->ass ? EventText(rect->ass) : nullptr;
+        if (text) {
+            RemoveDrawingsFromText(text, &removed, &visible);
+        } else {
+            // Not an event with a text field: left for the encoder to judge.
+            visible = true;
+        }
+    }
+    return visible || !removed;
+}
+
+}  // namespace
+
 const AVCodec* SubtitleEncoderFor(const AVOutputFormat* format)
 {
     // The order is the preference: the first codec that has an encoder here and that the container
-    // stores wins. Matroska, which does not take mov_text, so gets SubRip.
+    // stores wins. Matroska, which does not take mov_text, so gets SubRip. Only ASS, the last,
+    // holds vector drawings; Write removes them for the other two.
     for (AVCodecID id : {AV_CODEC_ID_MOV_TEXT, AV_CODEC_ID_SUBRIP, AV_CODEC_ID_ASS}) {
         const AVCodec* codec = avcodec_find_encoder(id);
         AVCodecParameters* par = avcodec_parameters_alloc();
@@ -122,6 +218,8 @@
     // than 0.
     sub->start_display_time = 0;
     sub->end_display_time = static_cast<uint32_t>((shown_to - shown_from) / 1000);
+    // A subtitle that was nothing but a drawing has no text to write.
+    if (!HoldsDrawings(encoder_->codec_id) && !RemoveDrawings(sub)) return true;
     constexpr int kMaxBytes = 1 << 20;
     encoded_.resize(kMaxBytes);
     const int size = avcodec_encode_subtitle(encoder_, encoded_.data(), kMaxBytes, sub);
